The shape of backup and stream names, "<label> <stamp> <sequence>.cvn", is spelled out separately wherever this code builds a name, takes one apart or works out how long a label may be. The extension is written as text in two places and as a bare length of 4 in a third, and the joining and splitting at spaces are repeated too. Someone who changes one spot can easily miss another, and built names would then no longer parse. Please have these rules stated once and shared, with every name, parse result and label cut exactly as today.

The code here has one job in two directions: it composes "<label> <stamp>" and "<label> <stamp> <sequence>.cvn", and it takes such names apart again. The two directions have to agree byte for byte, yet at present they share no code. What the name looks like is a convention that each function restates for itself.

The extension shows this best. MakeStreamName appends the literal ".cvn", ParseStreamName declares its own local kExtension with the same text, and the computation of room in MakeBackupName adds a bare 4 that is the length of that text. Nothing connects the three. With a longer extension and an unchanged 4, a label could be cut too late, and a stream name with a six-digit number could exceed the 64 characters of kMaxDiscName.

The separator has the same problem. MakeBackupName and MakeStreamName each append ' ' and then the next part, and BackupNameOfStream joins parts.label and parts.timeStamp with " " once more. In the other direction, ParseStreamName searches for the last space twice, each time with its own npos check and its own pair of substr calls, first to separate the number and then to separate the stamp.

I want kExtension at namespace scope beside kMaxDiscName and kMaxSequenceDigits, and three small helpers in the anonymous namespace: JoinWithSpace, SplitAtLastSpace and HasStreamExtension. The first two are inverses of each other, so placing them side by side documents the rule better than a comment in each function could. The public signatures stay as they are, so no caller has to change.

I considered having MakeBackupName measure a sample stream name built with MakeStreamName instead of summing lengths. That would remove the arithmetic altogether, but it needs an artificial six-digit number and hides a simple sum behind string building. Replacing the 4 with kExtension.size() removes the real hazard, and the two ones remain readable as the two separating spaces. I also leave the digit loop where it is, because it is used once and a helper for it would remove no duplication.

For the stamp "0812251430" the present sum is 10 + 1 + 1 + 6 + 4, which is 22, so room is 64 - 22 = 42. With kExtension.size() the last term is still 4 and room is still 42, so every label is cut at the same character as before. The type of the sum does not change either: timeStamp.size() already makes it a std::size_t before the cast to int.

Take "DATA 0812251430 12.cvn" as a parsing example. The present lines strip four characters, find the last space at index 15, read "12" as the number, and then find the space at index 4, which gives the label "DATA" and the stamp "0812251430". With the helpers, SplitAtLastSpace first yields "DATA 0812251430" and "12", and a second call yields "DATA" and "0812251430". The sequence is 12 both ways.

The refusals have to match as well. For "x 3.cvn" the number is accepted, but "x" holds no further space, so the present code returns false before it assigns anything to parts. I keep that order by splitting into local views and writing to parts only after the second split succeeds. BackupNameOfStream then falls back to the whole file name "x 3.cvn", as it does now. A bare ".cvn" passes the extension check, leaves an empty title and fails at the first split.

An empty label is a valid result and must not be mistaken for a failure. In " 0812251430 3.cvn" the space before the stamp is at index 0, so the label is empty and parsing succeeds. SplitAtLastSpace therefore reports failure through its bool and only when rfind returns npos, never because one side is empty. A label that ends in a space also survives, because only the last space is consumed and JoinWithSpace puts exactly one back.

The extension comparison stays insensitive to case in the file name: each character of the tail is lowered through unsigned char and compared with kExtension, so "DATA 0812251430 3.CVN" is still recognised. The length check still comes before the substr, which matters for names shorter than four characters. std::equal comes from <algorithm>, which MakeBackupName already needs for std::min. JoinWithSpace builds a new string where MakeBackupName used to append in place, and one extra copy of a name this short does not matter.

The restore catalogue looks up keys by the result of BackupNameOfStream, so even a one-byte difference in the joined name would be harmful. The existing expectations for MakeStreamName("DATA 0812251430", 12) and for the "unknown 0812251430" names cover the building side. The tests should also pin the round trip, meaning that a built name parses back to its label, stamp and sequence, for a label with inner spaces and for an empty one. An upper-case extension and a name with only one space, which must leave parts untouched, complete the set.

@@ -16,6 +16,9 @@
 constexpr int kMaxDiscName = 64;
 constexpr int kMaxSequenceDigits = 6;
 
+// What every stream's file name ends in; read in any case.
+constexpr std::string_view kExtension = ".cvn";
+
 // The bytes of the UTF-8 character that starts with this byte.
 std::size_t Utf8CharLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
@@ -28,6 +31,32 @@
     constexpr std::string_view kRefused = "/\\*:;?\"<>|";
     if (character.size() == 1) return lead < 0x20 || lead == 0x7F || kRefused.find(character[0]) != std::string_view::npos;
     return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// "<left> <right>": how the parts of a name are put together.
+std::string JoinWithSpace(std::string_view left, std::string_view right) {
+    std::string joined(left);
+    joined += ' ';
+    joined += right;
+    return joined;
+}
+
+// Undoes JoinWithSpace for a right part without spaces: the text before and after the last
+// space, either of which may be empty. False when there is no space.
+bool SplitAtLastSpace(std::string_view text, std::string_view& left, std::string_view& right) {
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    left = text.substr(0, space);
+    right = text.substr(space + 1);
+    return true;
+}
+
+bool HasStreamExtension(std::string_view fileName) {
+    if (fileName.size() < kExtension.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - kExtension.size());
+    return std::equal(kExtension.begin(), kExtension.end(), tail.begin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     text.erase(0, std::min(text.find_first_not_of(" ."), text.size()));
     text.erase(std::min(text.find_last_not_of(' ') + 1, text.size()));
     if (text.empty()) text = "unknown";
-    const int room = kMaxDiscName - static_cast<int>(timeStamp.size() + 1 + 1 + kMaxSequenceDigits + 4);
+    const int room = kMaxDiscName - static_cast<int>(timeStamp.size() + 1 + 1 + kMaxSequenceDigits + kExtension.size());
     std::string name;
     for (std::size_t at = 0; at < text.size();) {
         std::string_view character = std::string_view(text).substr(at, Utf8CharLength(static_cast<unsigned char>(text[at])));
@@ -58,41 +87,31 @@
         if (Utf16Length(longer) > room) break;
         name = std::move(longer);
     }
-    name += ' ';
-    name += timeStamp;
-    return name;
+    return JoinWithSpace(name, timeStamp);
 }
 
 std::string MakeStreamName(std::string_view backupName, int sequence) {
-    std::string name(backupName);
-    name += ' ';
-    name += std::to_string(sequence);
-    name += ".cvn";
+    std::string name = JoinWithSpace(backupName, std::to_string(sequence));
+    name += kExtension;
     return name;
 }
 
 bool ParseStreamName(std::string_view fileName, StreamNameParts& parts) {
-    constexpr std::string_view kExtension = ".cvn";
-    if (fileName.size() < kExtension.size()) return false;
-    std::string_view tail = fileName.substr(fileName.size() - kExtension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
+    if (!HasStreamExtension(fileName)) return false;
     std::string_view title = fileName.substr(0, fileName.size() - kExtension.size());
 
-    auto lastSpace = title.rfind(' ');
-    if (lastSpace == std::string_view::npos) return false;
-    std::string_view number = title.substr(lastSpace + 1);
+    std::string_view backupName, number;
+    if (!SplitAtLastSpace(title, backupName, number)) return false;
     if (number.empty() || number.size() > 10) return false;
     long long sequence = 0;
     for (char c : number) {
         if (c < '0' || c > '9') return false;
         sequence = sequence * 10 + (c - '0');
     }
-    std::string_view rest = title.substr(0, lastSpace);
-    auto stampSpace = rest.rfind(' ');
-    if (stampSpace == std::string_view::npos) return false;
-    parts.label = std::string(rest.substr(0, stampSpace));
-    parts.timeStamp = std::string(rest.substr(stampSpace + 1));
+    std::string_view label, timeStamp;
+    if (!SplitAtLastSpace(backupName, label, timeStamp)) return false;
+    parts.label = std::string(label);
+    parts.timeStamp = std::string(timeStamp);
     parts.sequence = sequence;
     return true;
 }
@@ -100,7 +119,7 @@
 std::string BackupNameOfStream(std::string_view streamPath) {
     const std::string_view fileName = streamPath.substr(streamPath.rfind('/') + 1);
     StreamNameParts parts;
-    return ParseStreamName(fileName, parts) ? parts.label + " " + parts.timeStamp : std::string(fileName);
+    return ParseStreamName(fileName, parts) ? JoinWithSpace(parts.label, parts.timeStamp) : std::string(fileName);
 }
 
 }  // namespace corvane
